Working out which files the uninstaller has to remove is hard to follow and does needless work. Filesets are visited backwards and taken out of the middle of their list while folders are being expanded, so the order of the result is a side effect of the loop. Each subfolder of a source folder is also checked for existence again right after its type has been read. Please restructure this so that sorting the filesets and expanding the folders are separate steps, and a subfolder is looked up once. The resulting uninstall spec must keep its present content and order.

The uninstall spec starts as a copy of the install spec, and for each package the filesets are then rewritten in place. Each fileset can end in one of three ways. With an empty expanded `out` it disappears. A source folder whose target has an existing parent is replaced by one fileset per file. Everything else stays a single fileset with a final `out`. The present code squeezes these three outcomes into a `bool`, where false covers both the dropped fileset and the expanded folder, and the expansion happens as a side effect inside `settle_fileset`.

The caller, `settle_filesets`, has to compensate for that. It counts an index down from the end, erases the current element whenever it gets false, and finally appends what has gathered in `found`. The backward direction does two jobs at once: it keeps the index valid across the erasing, and it decides that the files of the last folder come first. Only the second job matters for the result, and it is easy to break while tidying the first. Somebody who turns the loop into an ordinary forward loop silently reorders the uninstall spec.

There is a cost as well. Erasing from the middle of a vector moves every element behind it, and a fileset carries three `text32` strings. Erasing from the back softens this, because only filesets already settled and kept lie behind the erased one. Still, a package with many folders followed by many single files moves those files again for each folder. That is a modest waste, but it comes from the shape of the loop and not from anything the task requires.

I want the two steps to be visible. The first goes forward over the filesets and sorts them: those that stay single go into `kept`, and those that must be expanded go into `folders` as a pair of `in` and `out` with the variables replaced. The second expands `folders` from the last to the first, which states the order in one loop that has no other purpose. `settle_fileset` then returns nothing, and each of its exits says by itself what happens to the fileset.

Take a package with the files `a.txt` and `b.txt` and the folders `docs` and `tree`, in the order `a.txt`, `docs`, `b.txt`, `tree`, where every expanded `out` lies below a folder that exists. The present loop expands `tree` and erases it, settles `b.txt`, expands `docs` and erases it, which moves `b.txt` forward, and settles `a.txt`. The vector then holds `a.txt` and `b.txt`, followed by the files of `tree` and then those of `docs`. With the new lines `kept` becomes `a.txt`, `b.txt` and `folders` becomes `docs`, `tree`. The reverse loop puts the files of `tree` before those of `docs`, so the result is the same list.

A simpler alternative would be `std::erase_if` with `settle_fileset` as its predicate. I reject it because the predicate would change the elements it is asked about, which the algorithm does not allow, and because it visits the elements forward, so the files of the folders would come out in the wrong order. Expanding straight into the result vector is no better, since single filesets that come later would land behind the files of earlier folders. Two containers and two loops are longer, but they say what is going on.

The deque stays for the expansion. A source folder may hold very many files, and the existing comment explains why they are moved once, when their number is known. I keep that comment and the loop that pops the front of `found` while moving it, so the deque releases memory as the vector fills. The only difference is that the destination is `kept`, which is reserved for all elements beforehand.

`settle_filesets` now takes its vector by value and returns the new one, so `create_uninstall_spec` moves `pack.filesets` in and assigns the result back. While that runs, the package inside `u` is empty, although `u` itself is passed along as a const reference. This is harmless as long as `expand` reads only the variables, and its description in the spec class says that it replaces placeholders by the spec's variables. If something throws halfway, `u` is a local copy and is discarded, as before.

The second part concerns the walk itself. `expand_directory` begins by asking whether `in` is missing, which makes sense for a folder that a caller hands over. But the function calls itself for each subfolder, and the loop has just read that entry's status and found `directory_file`. The recursive call therefore repeats a question that was answered a moment earlier. It also drags the spec `s` through every level without ever using it for anything except passing it on.

I therefore move the loop into a helper, `add_files_below`, which expects an existing folder and calls itself. `expand_directory` keeps the existence check with its log message and then delegates. For a folder `tree` that holds `x.txt` and a subfolder `sub` with `y.txt`, the present code checks `tree`, reads the status of `sub`, checks `sub` again, reads the status of `y.txt`, and then reads the status of `x.txt`. The new code leaves out the second look at `sub` and yields the same two filesets, for `x.txt` and for `y.txt` below `sub`, whichever of the two entries comes first in the listing.

The signature of `expand_directory` has to stay, because the tests call it directly and pass a default-constructed spec as the first argument. Since the function no longer touches that argument, I comment out its name in the definition, so that a strict warning level does not complain about an unused parameter. The types are unchanged, so every call still compiles and means the same. `installer_log` receives the same texts, and the line number it adds from the call site moves as it does with any change to the source.

Two corner cases differ, and I accept both. If a subfolder vanishes just after its status is read, the present code may log that the path does not exist and go on, while the new code lets `directory_entries` throw a `filesystem_error`. The present code already throws when the folder vanishes slightly later, so this only widens an existing window. The other case is a package with two independent faults, an `expand` that throws for one fileset and an unreadable folder in another. All filesets are now expanded before any folder is read, so a different one of the two errors may surface first.

I leave the rules inside `settle_fileset` alone. The folder test still looks at the raw source text, so a source given through a variable still gets a file name added, as the comment there says. A folder whose target has a missing parent still stays one fileset that names the folder. Both decide what ends up in the uninstall spec, and this work is meant to keep that spec as it is.

A test should pin the order first, with a package that mixes single files and at least two folders as in my example, and compare the whole list of `out` values. A second case should have an empty `out` between two kept filesets and expect that only the middle one disappears. For the walk, a nested folder with files before and after a subfolder in name order shows that the files of the subfolder still appear at its place. A missing starting folder must still add no fileset and throw nothing.

@@ -6,6 +6,7 @@
 
 #include <array>
 #include <utility>
+#include <vector>
 
 namespace nrd::installer::core {
 
@@ -24,14 +25,37 @@
     return U"\"" + text + U"\"";
 }
 
-/// Settles one fileset of the uninstall spec; false if it is to go, and what takes its place has
-/// been added to `found`.
-bool settle_fileset(const spec& u, fileset& f, std::deque<fileset>& found)
+/// A source folder whose files enter the uninstall spec one by one; its variables are replaced.
+struct source_folder {
+    misc::path in;
+    misc::path out;
+};
+
+/// Adds one fileset for each regular file below `in`, a folder that is known to be there.
+void add_files_below(std::deque<fileset>& filesets, const misc::path& in, const misc::path& out)
+{
+    for (const misc::path& entry : misc::directory_entries(in)) {
+        const misc::path name = entry.filename();
+        const misc::file_type type = misc::status(entry).type();
+        if (type == boost::filesystem::regular_file) {
+            installer_log("Regular file.");
+            filesets.emplace_back(to_text32(in / name), to_text32(out / name), misc::text32());
+        } else if (type == boost::filesystem::directory_file) {
+            installer_log("Directory file.");
+            add_files_below(filesets, entry, out / name);
+        }
+    }
+}
+
+/// Settles one fileset of the uninstall spec: it goes to `kept` if it stays a single one, and to
+/// `folders` if its files are to take its place. Without a target it is dropped.
+void settle_fileset(const spec& u, fileset f, std::vector<fileset>& kept,
+                    std::vector<source_folder>& folders)
 {
     const misc::path in = to_path(std::u32string_view(u.expand(f.in())));
     misc::path out = to_path(std::u32string_view(u.expand(f.out())));
     if (out.empty()) {
-        return false;
+        return;
     }
     // The status is asked of the text as it stands, so a source given through a variable is never
     // seen as a folder and gets a file name added.
@@ -39,27 +63,33 @@
     if (!misc::is_directory(raw)) {
         out /= raw.filename();
     } else if (!misc::missing(out.parent_path())) {
-        expand_directory(u, found, in, out);
-        return false;
+        folders.push_back({in, out});
+        return;
     }
     f.set_out(to_text32(out));
-    return true;
+    kept.push_back(std::move(f));
 }
 
-void settle_filesets(const spec& u, std::vector<fileset>& filesets)
+/// The filesets of one package as the uninstall spec holds them: first those that stay single, in
+/// their order, then one for each file of the folders, beginning with the last folder.
+std::vector<fileset> settle_filesets(const spec& u, std::vector<fileset> filesets)
 {
+    std::vector<fileset> kept;
+    kept.reserve(filesets.size());
+    std::vector<source_folder> folders;
+    for (fileset& f : filesets) {
+        settle_fileset(u, std::move(f), kept, folders);
+    }
     // A folder may hold very many files: they are moved once, when their number is known.
     std::deque<fileset> found;
-    // From the last to the first: what the last folder turns into comes first behind the others.
-    for (std::size_t i = filesets.size(); i-- > 0;) {
-        if (!settle_fileset(u, filesets[i], found)) {
-            filesets.erase(filesets.begin() + static_cast<std::ptrdiff_t>(i));
-        }
+    for (auto folder = folders.rbegin(); folder != folders.rend(); ++folder) {
+        expand_directory(u, found, folder->in, folder->out);
     }
-    filesets.reserve(filesets.size() + found.size());
+    kept.reserve(kept.size() + found.size());
     for (; !found.empty(); found.pop_front()) {
-        filesets.push_back(std::move(found.front()));
+        kept.push_back(std::move(found.front()));
     }
+    return kept;
 }
 
 } // namespace
@@ -87,29 +117,19 @@
     spec u = work;
     u.set_var(U"APP_INSTALL_PATH", final_path);
     for (package& pack : u.packages) {
-        settle_filesets(u, pack.filesets);
+        pack.filesets = settle_filesets(u, std::move(pack.filesets));
     }
     return u;
 }
 
-void expand_directory(const spec& s, std::deque<fileset>& filesets, const misc::path& in,
+void expand_directory(const spec& /*s*/, std::deque<fileset>& filesets, const misc::path& in,
                       const misc::path& out)
 {
     if (misc::missing(in)) {
         installer_log("Path does not exist.");
         return;
     }
-    for (const misc::path& entry : misc::directory_entries(in)) {
-        const misc::path name = entry.filename();
-        const misc::file_type type = misc::status(entry).type();
-        if (type == boost::filesystem::regular_file) {
-            installer_log("Regular file.");
-            filesets.emplace_back(to_text32(in / name), to_text32(out / name), misc::text32());
-        } else if (type == boost::filesystem::directory_file) {
-            installer_log("Directory file.");
-            expand_directory(s, filesets, entry, out / name);
-        }
-    }
+    add_files_below(filesets, in, out);
 }
 
 void create_uninstall_bat(const misc::path& final_path)
